The direct test of `DialogWindow` opens double-framed dialogs only, and the one frame colour it names is 15. It checks two of the console window's four edges and writes nothing into the dialog, although its own wording says what the dialog writes is in its text colour. A dialog that ignored its frame style, or took a black frame for no frame colour, would pass. Please cover single frames, a black frame, all four window edges, text written inside the dialog, and a second dialog opened over a first one.

The table in this test varies the background, the text colour and the optional frame colour, but the call passes `morvel::DoubleFrame` as a constant and the corner is compared with a fixed C9h. The style is therefore a parameter of `DialogWindow` that this test never varies. If the function passed a double frame on regardless of what it is given, both cases would still hold. I want the style to be part of a case, together with the corner character it should produce.

The frame colour has a similar gap. The two cases use `std::nullopt` and 15. The parameter is a `std::optional<uint8_t>`, and 0 is a valid colour, black. The classic mistake with such a parameter is to test the value instead of its presence, so that 0 is treated as "not given". With background 7, text 1 and frame 0, the right frame attribute is 70h and the console attribute is 71h. Under the mistake the frame would come out as 71h. The present cases cannot tell the two apart, because 15 is not zero and the other case names no frame colour at all.

The second case says that what the dialog writes is in its text colour, yet the test stops at `con.TextAttr()`. That is the state the writing depends on, not the writing itself. I add a short `Write` after `GotoXY(3, 2)` and read the cells back. Positions are relative to the window, whose left and top are both 8, so column 3 of row 2 lands on screen column 10 of row 9. For background 4, text 7 and frame 15, the written cells must be 47h. The cell just after the five characters, column 15, must still be 4Fh, because the inside is filled in the frame's pair. This shows both colours next to each other on one row.

The window checks cover only `WindowLeft` and `WindowBottom`. A wrong right edge would go unnoticed here, and it matters because the console wraps and limits line input at that edge. The call gives 8, 8, 40, 12, and the existing checks already show that the left and bottom edges are the frame's own corners. Top 8 and right 40 follow from the same rule, so I check all four edges in the order the call passes them.

Each pass of the loop opens a single dialog, so nothing here shows what happens when one is already open. The console then has a window and an attribute left by the first dialog. If the second were placed relative to that window, or kept the first one's frame colour, its corner would be wrong. I open a double-framed dialog with background 4, text 7 and frame 15, then a single-framed one at 20, 10, 60, 16 with background 1 and text 14. The second must show DAh in 1Eh at its own corner, the console must be at 1Eh with the second window's edges, and the first dialog's corner must still be C9h in 4Fh, since the second does not cover it.

I considered a separate test for single frames, but it would repeat the same setup and checks with other values. Extra fields in the existing table keep one set of checks for every combination of style and colours. The overlapping dialogs are different, because they need two calls in sequence, so they get a test of their own.

The corner goes into the table as an expected value and is not computed from the style in the loop. A computed expectation would put a small copy of the drawing logic into the test, while a literal C9h or DAh can be compared directly with the screen. The new attributes 1Eh, 70h and 71h also keep the comment about 5Ah true: no case expects that value, so an unset console colour still shows.

I leave two things unchecked on purpose. I do not check the other three corner characters, because the top-left one is enough to tell the styles apart. I also do not check the cells just outside a dialog, because the contract I rely on says nothing about them beyond the first dialog's corner staying as it was. The checks that exist today all remain, with the corner check now taking its value from the case.

@@ -23,14 +23,20 @@
 TEST(DialogWindow, SetsTheConsoleToTheDialogsColours) {
   struct {
     const char* intent;
+    morvel::FrameStyle style;
+    uint8_t corner;  // top left: C9h for the double line, DAh for the single one
     uint8_t background, text;
     std::optional<uint8_t> frame;
     // An attribute holds the background in its high digit and the text colour in its low one:
     // background 4 with frame 15 gives 4Fh, with text 7 it gives 47h.
     uint8_t frameAttr, consoleAttr;
   } cases[] = {
-      {"the frame in the text colour", 2, 15, std::nullopt, 0x2F, 0x2F},
-      {"a frame of its own colour; what the dialog writes is in its text colour", 4, 7, 15, 0x4F, 0x47},
+      {"the frame in the text colour", morvel::DoubleFrame, 0xC9, 2, 15, std::nullopt, 0x2F, 0x2F},
+      {"a frame of its own colour; what the dialog writes is in its text colour", morvel::DoubleFrame, 0xC9, 4, 7, 15,
+       0x4F, 0x47},
+      {"a single frame in the text colour", morvel::SingleFrame, 0xDA, 1, 14, std::nullopt, 0x1E, 0x1E},
+      // Black is colour 0: named as the frame's, it must not pass for no frame colour at all.
+      {"a single frame in black", morvel::SingleFrame, 0xDA, 7, 1, 0, 0x70, 0x71},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.intent);
@@ -39,14 +45,40 @@
     auto con = pc.m.console();
     // No case expects 5Ah, so a console colour left unset would show.
     con.SetTextAttr(0x5A);  // whatever the screen before it left
-    morvel::DialogWindow(pc.m, 8, 8, 40, 12, morvel::DoubleFrame, c.background, c.text, c.frame);
-    EXPECT_EQ(pc.CharAt(8, 8), 0xC9);
+    morvel::DialogWindow(pc.m, 8, 8, 40, 12, c.style, c.background, c.text, c.frame);
+    EXPECT_EQ(pc.CharAt(8, 8), c.corner);
     EXPECT_EQ(pc.AttrAt(8, 8), c.frameAttr);
     EXPECT_EQ(pc.AttrAt(10, 20), c.frameAttr) << "the inside is filled as FramedWindow fills it";
     EXPECT_EQ(con.TextAttr(), c.consoleAttr);
     EXPECT_EQ(con.WindowLeft(), 8);
+    EXPECT_EQ(con.WindowTop(), 8);
+    EXPECT_EQ(con.WindowRight(), 40);
     EXPECT_EQ(con.WindowBottom(), 12);
+    // Positions are relative to the window: its column 3 of row 2 is the screen's column 10 of row 9.
+    con.GotoXY(3, 2);
+    con.Write("Sure?");
+    EXPECT_EQ(pc.RowText(9, 10, 5), "Sure?");
+    EXPECT_EQ(pc.AttrAt(9, 10), c.consoleAttr);
+    EXPECT_EQ(pc.AttrAt(9, 15), c.frameAttr) << "the cell after the text keeps the fill's colours";
   }
+}
+
+// The first dialog leaves its window and its colours in the console; the second must use neither.
+TEST(DialogWindow, ADialogOverAnotherHasItsOwnPlaceAndColours) {
+  MorvelOnBareMachine pc;
+  morvel::DetectVideo(pc.m);
+  auto con = pc.m.console();
+  morvel::DialogWindow(pc.m, 8, 8, 40, 12, morvel::DoubleFrame, 4, 7, 15);
+  morvel::DialogWindow(pc.m, 20, 10, 60, 16, morvel::SingleFrame, 1, 14);
+  EXPECT_EQ(pc.CharAt(10, 20), 0xDA);
+  EXPECT_EQ(pc.AttrAt(10, 20), 0x1E) << "the frame is in the second dialog's text colour";
+  EXPECT_EQ(con.TextAttr(), 0x1E);
+  EXPECT_EQ(con.WindowLeft(), 20);
+  EXPECT_EQ(con.WindowTop(), 10);
+  EXPECT_EQ(con.WindowRight(), 60);
+  EXPECT_EQ(con.WindowBottom(), 16);
+  EXPECT_EQ(pc.CharAt(8, 8), 0xC9) << "the first dialog stays where the second does not cover it";
+  EXPECT_EQ(pc.AttrAt(8, 8), 0x4F);
 }
 
 // The dialogs whose colours no test of their own command looks at, in the default colours: the
